Every kivosim start pays for the whole option table. Even when the command line holds one option or none, parsing prepares every option, a handler lookup structure and the help's description and layout, and then throws nearly all of it away. Scripts and tests that start many short-lived simulators pay this each time. Parsing should do work in proportion to the options actually given, and the help's texts should be prepared only when help is rendered. Accepted options, complaints, command-line order and the help text must stay as they are.

The only path in this code that every run of the program takes is ParseKivosimOptions. It runs once per process, so it is not hot in the sense of an inner loop, but its cost is a fixed part of each start. That matters when a script or a test brings up a simulator, uses it briefly and stops it. I therefore look at what the parse does that its answer does not need.

Today ParseKivosimOptions builds a CLI::App and hands it to Describe, the same function KivosimHelpText uses. Describe sets the description and the formatter with its column width, removes the library's own help flag, and then loops over all of kOptions. Each row becomes a CLI::Option with a name, a help string, a callback and, unless it is a switch, a type name. None of this depends on argv, so an empty command line costs as much setup as a long one.

The first call to Handlers() adds to that. It fills a std::map whose values are std::function objects, so every option gets a tree node, and the map is then searched once per row. The handlers are lambdas without captures, which makes both layers unnecessary: such a lambda converts to a plain function pointer, and a table of names and function pointers can be a compile-time constant.

The help material is the clearest waste. The parse never renders help: it answers error.what() or names the first leftover argument. The --help row only sets a flag in the options, and the program prints the text through KivosimHelpText. So the description and the formatter belong to that function alone, and Describe can shrink to exactly that part and stop taking a KivosimOptions.

For the registration I want the parse to put on the app only the rows whose names occur in argv. The library never needs to know about an option that no argument names, because an argument can only match a registered option by its name. The test has to be generous in one direction: registering a row that is then not used is harmless, while missing one would turn a valid option into an unknown one. So I look at every argument after argv[0], without trying to work out which ones are values.

The attached form needs care. Something like --port=7000 names --port although the whole argument is not equal to it, so the comparison uses the text before the first equals sign. That also covers --stats=false. There the row must be registered so that disable_flag_override can refuse it as it does now, instead of the argument falling through to the unknown-option message.

Take --port 7000 --stats as an example. Under the present code every row of kOptions is registered, the map is filled and the help's description is set, and then two callbacks run. Under the new code the scan finds --port and --stats, two rows are registered, and the same two callbacks run in the same order. The argument 7000 matches no row and is consumed as the value of --port, as before.

Take --prot 7000 as a second example. Today all rows are registered, none matches, and the first leftover argument gives "unknown option '--prot' (see --help)". With the change no row is registered at all, allow_extras still collects the leftovers, and the message is the same. An argument that is a value but looks like an option, as in --pcap --stats, makes both rows known, so the library sees both names just as it does now.

I considered dropping the library and walking argv by hand, which would be cheaper still. But its wording for a missing value, its treatment of the attached form and its flag rules are all visible to users, and I would have to reproduce them exactly. Keeping the library and giving it fewer options leaves those rules where they are. For the same reason each registered row keeps its type name, if it takes a value, and its trigger_on_parse call, since the first may appear in the library's own complaints and the second makes options act in command-line order.

Caching a prepared app between calls would not help either. A process normally parses its command line once, and the callbacks are bound to one particular KivosimOptions. The saving has to come from not doing the work in the first place.

Registering fewer rows weakens one existing safeguard. At present a row without a handler makes map::at throw at the first Describe call, whatever the command line says. If only named rows were looked up, such a mistake could stay hidden until somebody used that option. Because the handler table becomes constexpr, I can check the pairing in a static_assert instead, provided kOptions is constexpr too. A missing handler then stops the build, and the lookup can dereference its result without a run-time branch.

With the names in a plain array the lookup is a linear search. That is fine here: it runs once per registered option, over a short table of string_views, with no allocation. Sorting the entries for a binary search would force an order on the handlers that nobody reading them benefits from.

The library's own help flag still has to be removed in both functions. In the parse it would otherwise clash with the table's --help row when that row is registered, and when it is not, the library would react to its own help flag instead of leaving the argument to us. KivosimHelpText keeps registering all rows in table order, so the help should come out unchanged. The comments that describe Handlers(), the exception from at() and the registration of every row all become false and have to be rewritten with the code.

A test should pin down behaviour, not time. It should parse an empty command line, --port 7000, --port=7000 and a mix of several options, and compare the resulting options. It should check that --stats=false is refused, that -h and --prot are reported as unknown, and that --port without a value still gives a complaint. It should also check that --help sets the help flag, and that KivosimHelpText contains the name of each option. These hold before and after the change, which is the point of it.

@@ -1,29 +1,29 @@
 /*
  * Turns the kivosim command line into a KivosimOptions, and renders its help text, from the one
- * kOptions table. Each table row is paired by name with a handler in Handlers(). The handler
+ * kOptions table. Each table row is paired by name with a handler in FindHandler(). The handler
  * checks the value, writes it into the options and answers an empty string or a complaint.
- * Describe registers every row on a CLI11 app, with a callback that runs the handler as soon as
- * that option is parsed and throws any complaint as a CLI::ValidationError. ParseKivosimOptions
- * runs the parse and reports the first error or unknown argument; KivosimHelpText builds the same
- * app only to render its help.
+ * Register puts one row on a CLI11 app, with a callback that runs the handler as soon as that
+ * option is parsed and throws any complaint as a CLI::ValidationError. ParseKivosimOptions
+ * registers only the rows the command line names, so that a start does not pay for the others,
+ * runs the parse and reports the first error or unknown argument. KivosimHelpText registers every
+ * row and adds the texts and layout of Describe, only to render the help.
  */
 #include "sim/kivosim/kivosim_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <string_view>
 
 namespace tvr::sim::kivosim {
 namespace {
 
-// One row of the option table. `name` is also the key Describe looks up in Handlers(), so every
-// row needs a handler there or Describe throws std::out_of_range from map::at.
+// One row of the option table. `name` is also the key FindHandler() looks up, so every row needs a
+// handler there; a static_assert in it refuses to compile a row without one.
 struct OptionInfo {
   const char* name;
   const char* argument;  // empty for a switch
@@ -32,7 +32,7 @@
 
 // One table drives both the parser and the help text, so the help cannot miss an option; the order is
 // the help's.
-const OptionInfo kOptions[] = {
+constexpr OptionInfo kOptions[] = {
     {"--port", "N", "data port (default 5459), interrupts on N+1; 0 picks a free adjacent pair"},
     {"--bind", "ADDR", "IPv4 address to bind (default 127.0.0.1: loopback only)"},
     {"--header-version", "V", "header version announced in CommOptions bits 2..0, 0..7 (default 0)"},
@@ -105,7 +105,13 @@
   return true;
 }
 
-using Handler = std::function<std::string(std::string_view, KivosimOptions&)>;
+// A plain function pointer: no handler captures anything, so the handler table can be a constant.
+using Handler = std::string (*)(std::string_view, KivosimOptions&);
+
+struct HandlerEntry {
+  std::string_view name;  // as in kOptions
+  Handler handler;
+};
 
 // Builds the common complaint: Bad("--serial", "x", "0..65535") gives "--serial takes 0..65535,
 // not 'x'".
@@ -113,11 +119,11 @@
   return std::string(option) + " takes " + expected + ", not '" + std::string(value) + "'";
 }
 
-// Built once on the first call and kept for the program's life. The keys are string_views of
-// literals, so they stay valid. Each handler answers "" on success or the text to print; switch
-// handlers ignore their empty value.
-const std::map<std::string_view, Handler>& Handlers() {
-  static const std::map<std::string_view, Handler> handlers{
+// The handler of the kOptions row called `name`. The table is a compile-time constant, so no call
+// has to build it. Each handler answers "" on success or the text to print; switch handlers ignore
+// their empty value.
+Handler FindHandler(std::string_view name) {
+  static constexpr HandlerEntry handlers[] = {
       {"--port",
        [](std::string_view v, KivosimOptions& o) {
          // The limit is 65534 so that the interrupt port N+1 still fits in 16 bits.
@@ -305,7 +311,16 @@
          return std::string();
        }},
   };
-  return handlers;
+  static constexpr auto find = [](std::string_view wanted) {
+    return std::find_if(std::begin(handlers), std::end(handlers),
+                        [wanted](const HandlerEntry& entry) { return entry.name == wanted; });
+  };
+  // Checked here because the parse looks up only the rows it needs: a missing handler would
+  // otherwise go unnoticed until its option is used.
+  static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                            [](const OptionInfo& row) { return find(row.name) != std::end(handlers); }),
+                "every row of kOptions needs a handler");
+  return find(name)->handler;
 }
 
 // The help's layout: the usage line, then what the program is, the options, and the footer.
@@ -319,9 +334,9 @@
   }
 };
 
-// Every option of the table on `app`, each taken as it comes on the command line (as the options
-// before it were), into `options`; a value refused ends the parse with the handler's complaint.
-void Describe(CLI::App& app, KivosimOptions& options) {
+// The description, footer and layout of the help on `app`. Only KivosimHelpText needs them; the
+// parse never renders help.
+void Describe(CLI::App& app) {
   app.description(
       "Simulates a Kivo unit on UDP: it answers memory requests on the data port and takes interrupt\n"
       "traffic on the port above it. The first line of output is the bound data port.");
@@ -340,41 +355,51 @@
       "prints the counters, 'quit' stops. SIGINT or SIGTERM stops it cleanly with exit status 0.");
   app.formatter(std::make_shared<HelpFormatter>());
   app.get_formatter()->column_width(30);
-  // Called without arguments, this removes CLI11's own help flag, which would otherwise clash with
-  // the table's --help row.
-  app.set_help_flag();  // --help is an option of the table
-  for (const OptionInfo& o : kOptions) {
-    // at() throws if a table row has no handler, so that shows up at the first Describe call,
-    // whether for help or for parsing.
-    const Handler& handler = Handlers().at(o.name);
-    // The handler reference stays valid because Handlers() is static. `options` must outlive the
-    // app's parse, since every callback writes into it.
-    auto take = [&options, &handler](std::string_view value) {
-      const std::string error = handler(value, options);
-      if (!error.empty()) throw CLI::ValidationError(error);
-    };
-    // A row with an argument name becomes an option taking one string, shown under that name in
-    // the help. An empty argument makes a flag whose callback passes an empty value, and
-    // disable_flag_override refuses forms such as --stats=false.
-    CLI::Option* option =
-        o.argument[0] != '\0'
-            ? app.add_option_function<std::string>(o.name, take, o.help)->type_name(o.argument)
-            : app.add_flag_callback(o.name, [take] { take({}); }, o.help)->disable_flag_override();
-    // Runs the callback at each occurrence during parsing rather than afterwards. Options
-    // therefore act in command-line order: --faults followed by --faults-in parses the inbound
-    // spec twice, in that order.
-    option->trigger_on_parse();
+}
+
+// Puts one row of the table on `app`. The option is taken as it comes on the command line, into
+// `options`, which must outlive the app's parse; a value refused ends the parse with the handler's
+// complaint.
+void Register(CLI::App& app, const OptionInfo& o, KivosimOptions& options) {
+  auto take = [&options, handler = FindHandler(o.name)](std::string_view value) {
+    const std::string error = handler(value, options);
+    if (!error.empty()) throw CLI::ValidationError(error);
+  };
+  // A row with an argument name becomes an option taking one string, shown under that name in
+  // the help. An empty argument makes a flag whose callback passes an empty value, and
+  // disable_flag_override refuses forms such as --stats=false.
+  CLI::Option* option =
+      o.argument[0] != '\0'
+          ? app.add_option_function<std::string>(o.name, take, o.help)->type_name(o.argument)
+          : app.add_flag_callback(o.name, [take] { take({}); }, o.help)->disable_flag_override();
+  // Runs the callback at each occurrence during parsing rather than afterwards. Options
+  // therefore act in command-line order: --faults followed by --faults-in parses the inbound
+  // spec twice, in that order.
+  option->trigger_on_parse();
+}
+
+// Whether an argument names the option, alone or with "=VALUE" attached. A value that reads like an
+// option counts as well; that only registers a row which may go unused.
+bool IsNamed(std::string_view option, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, argument.find('=')) == option) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 std::string KivosimHelpText() {
-  // Describe needs an options object to bind the handlers to; nothing is parsed, so scratch keeps
+  // Register needs an options object to bind the handlers to; nothing is parsed, so scratch keeps
   // its defaults.
   KivosimOptions scratch;
   CLI::App app{"", "kivosim"};
-  Describe(app, scratch);
+  Describe(app);
+  // Called without arguments, this removes CLI11's own help flag, which would otherwise clash with
+  // the table's --help row.
+  app.set_help_flag();
+  for (const OptionInfo& o : kOptions) Register(app, o, scratch);
   return app.help();
 }
 
@@ -382,7 +407,11 @@
 // the refused value.
 std::string ParseKivosimOptions(int argc, const char* const* argv, KivosimOptions& options) {
   CLI::App app{"", "kivosim"};
-  Describe(app, options);
+  app.set_help_flag();  // --help is an option of the table
+  // A row that no argument names cannot affect the parse, so it is not registered.
+  for (const OptionInfo& o : kOptions) {
+    if (IsNamed(o.name, argc, argv)) Register(app, o, options);
+  }
   app.allow_extras();  // reported as the first unknown argument, below
   try {
     app.parse(argc, argv);
